The check on a transaction list's descriptor vets table and column names, the rights prefix and the input window maker, but passes other mistakes the window then runs into. Please also refuse:
- an opening date range that ends before it begins
- two filter boxes on one column
- a blank caption on a reported filter or on a total
- a module button without a name or an action, or whose name repeats another button's or that of the title, the add button, a filter box or a total

Each refusal needs a message naming the fault. Existing refusals keep their texts and precedence. The row lookup and full export, which rely on this check, will refuse these descriptors too.

The `sah` function is the gate that a `DeskriptorDaftar` passes before its window runs. Today it runs the list logic's check on the shown columns and then on the exported ones. It also requires that the key is a shown column, that a range column exists, that there are at most `kTotalMaks` totals, that the rights prefix is a plain name and that `buatInput` is set. After the `buatInput` test it returns true. The opening range, the captions and the module's buttons are never looked at.

Those parts are written by hand in each module, just like the column names, and a slip in them does not stop the window from opening. It shows up later as an empty list, a report line without a caption or a button that misbehaves. A wrong column name is refused at once with a message, so I want the same treatment for the parts that only the window uses.

The opening range is the clearest case. `rentangAwal` returns `hariIni.addDays(-d.rentangMundur)` and `hariIni.addDays(d.rentangMaju)`, with no comparison between the two. With `rentangMundur` at -10 and `rentangMaju` at 0, opening on the 15th of July gives the 25th of July to the 15th of July. No day lies in that range, so the list most likely opens empty for no visible reason. Today `sah` returns true for this descriptor. With the change it returns false and `*galat` reads "rentang awal terbalik: mundur -10, maju 0".

A negative count is not wrong by itself, though. A list that opens on future dates could use -10 and 20, which gives the 25th of July to the 4th of August. I therefore test the sum of the two counts and refuse it only when it is below zero. A sum of zero is a range of one day and stays valid. The sum is taken in `qint64`, so two large counts cannot overflow the comparison.

For the filter boxes, the descriptor's contract names a box "txt" plus its column and its caption "lbl" plus its column. Two entries for the same column therefore produce two boxes with one object name, and a lookup by name cannot tell them apart. If `Kelas` is entered twice, both boxes are called `txtKelas`. The present check lets that through as long as `Kelas` is a declared column. The new one answers "kotak filter berulang: Kelas".

Captions matter because the HTML report writes the label followed by a colon. A blank label leaves a bare colon before the value. For filters I require a caption only when `diLaporan` is set, since a box that the report leaves out does not produce such a line. Every total goes into the report head, so a total always needs one. I trim before testing, because a label made of blanks reads the same as an empty one.

I do not refuse two totals on the same column. Their labels are named by position, `l0` and `total0`, then `l1` and `total1`, so they never collide, and summing one column twice is redundant but harmless. Refusing it would reject descriptors that work today without protecting anything.

Buttons need three things. The name is the object name, so it has to be present and unique. The action is a `std::function` that the header does not mark as optional, unlike `sebelumRefresh` and `sebelumHapus`, which it does. Calling an empty one throws `std::bad_function_call`, probably at the moment the user presses the button. Refusing the descriptor beforehand is much easier to diagnose.

Uniqueness has to cover more than the module's own buttons. A module button called `CmdTambah` would share its name with the window's add button, and one called `total0` with the first total. `namaTerpakai` gathers the names that the descriptor's contract fixes: `TxtJudul`, `CmdTambah`, the filter boxes with their captions, and the totals with theirs. `tombolSah` then adds each button's name as it goes. With two buttons called `CmdCetak`, the first passes and the second gives "nama tombol sudah dipakai: CmdCetak". The window may well have further fixed names of its own; I leave those out rather than copy a list that I would have to guess at.

The alternative is to let the window check these things while it builds its widgets. That would split the verdict on a descriptor between two places, and a test would need a window to reach it. The opening comment already presents this file as the place where a descriptor is checked before use. Four small functions in an unnamed namespace keep each rule beside its reason and keep `sah` short.

Those functions need the same "set the text, return false" step that the local lambda `gagal` provides. `Schema::tolak` is declared for exactly this and also accepts a null `galat`, so I use it throughout and drop the lambda. The texts of the existing refusals stay as they are. The new rules run after all the old ones, so a descriptor that already fails today fails with the same message as before.

One consequence needs stating. The file comment says that `ada` and `kueriEksportSemua` build no SQL from a descriptor that fails, and that now holds for the new faults as well. A descriptor with a nameless button gets no lookup and no full export. A second, narrower check for the SQL alone would avoid this, but the missing input window maker already has the same effect, so one verdict for the whole descriptor is consistent. The modules' own descriptors should pass, because each new rule follows from the contract they are written against, but running the existing list window tests against them still has to confirm that.

A test should start from a valid descriptor and break one thing at a time, comparing both the result and the text. For the range it should pin -10 with 0 as refused, and -10 with 10 and -10 with 20 as accepted. It should also cover a blank filter label with `diLaporan` on and off, a repeated filter column, a blank total label, and a button without a name, without an action, named like another button and named `total0`. Finally, a descriptor that has both an old fault and a new one should still report the old fault, which pins the order.

@@ -1,7 +1,9 @@
 /*
  * Turns a list window's descriptor into what the shared list logic needs, and checks it before
  * use. sah runs the list logic's own check on deskripsi(d), then the same check on a copy that
- * holds only the exported columns, so both sets of names are vetted. ada and kueriEksportSemua
+ * holds only the exported columns, so both sets of names are vetted. Last come the parts that
+ * only the window uses: the range at opening, the filter boxes, the captions of the totals and
+ * the module's buttons. ada and kueriEksportSemua
  * build no SQL from a descriptor that fails. The remaining functions shape the export lines and
  * the HTML report head from the descriptor and the window's texts.
  */
@@ -11,20 +13,76 @@
 #include "core/Schema.h"
 #include "core/TungguDb.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace Transaksi {
 
+namespace {
+
+// The range at opening must not end before it begins. One of the two counts may be negative (a
+// list that opens on coming days only); their sum may not.
+bool rentangSah(const DeskriptorDaftar& d, QString* galat) {
+    if (qint64(d.rentangMundur) + d.rentangMaju >= 0) return true;
+    return Schema::tolak(galat, QStringLiteral("rentang awal terbalik: mundur %1, maju %2")
+                                    .arg(QString::number(d.rentangMundur), QString::number(d.rentangMaju)));
+}
+
+// A filter box is named after its column, so a column has one box at most. A box the report
+// names needs a caption: the report writes it before the box's text.
+bool filterSah(const DeskriptorDaftar& d, QString* galat) {
+    QSet<QString> kolom;
+    for (const FilterDaftar& f : d.filter) {
+        if (kolom.contains(f.kolom))
+            return Schema::tolak(galat, QStringLiteral("kotak filter berulang: ") + f.kolom);
+        kolom.insert(f.kolom);
+        if (f.diLaporan && f.label.trimmed().isEmpty())
+            return Schema::tolak(galat, QStringLiteral("label filter wajib ada: ") + f.kolom);
+    }
+    return true;
+}
+
+// Every total stands in the report under its caption. Two totals may sum the same column: they
+// are named by their position.
+bool totalSah(const DeskriptorDaftar& d, QString* galat) {
+    for (const TotalDaftar& t : d.total)
+        if (t.label.trimmed().isEmpty())
+            return Schema::tolak(galat, QStringLiteral("label total wajib ada: ") + t.kolom);
+    return true;
+}
+
+// The object names that the descriptor itself gives to the window's own parts.
+QSet<QString> namaTerpakai(const DeskriptorDaftar& d) {
+    QSet<QString> nama{QStringLiteral("TxtJudul"), QStringLiteral("CmdTambah")};
+    for (const FilterDaftar& f : d.filter) nama << QStringLiteral("txt") + f.kolom << QStringLiteral("lbl") + f.kolom;
+    for (int i = 0; i < d.total.size(); ++i)
+        nama << QStringLiteral("l%1").arg(i) << QStringLiteral("total%1").arg(i);
+    return nama;
+}
+
+// A module's button is found by its object name and runs its action when pressed: it needs both,
+// and a name that nothing else in the window has.
+bool tombolSah(const DeskriptorDaftar& d, QString* galat) {
+    QSet<QString> terpakai = namaTerpakai(d);
+    for (const TombolModul& t : d.tombol) {
+        if (t.nama.isEmpty()) return Schema::tolak(galat, QStringLiteral("nama tombol wajib ada: ") + t.teks);
+        if (terpakai.contains(t.nama))
+            return Schema::tolak(galat, QStringLiteral("nama tombol sudah dipakai: ") + t.nama);
+        if (!t.aksi) return Schema::tolak(galat, QStringLiteral("aksi tombol wajib ada: ") + t.nama);
+        terpakai.insert(t.nama);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sah(const DeskriptorDaftar& d, QString* galat) {
-    auto gagal = [galat](const QString& s) {
-        if (galat) *galat = s;
-        return false;
-    };
     const Lists::Deskripsi x = deskripsi(d);
     if (!Lists::sah(x, galat)) return false;
-    if (!d.kolom.contains(d.kunci)) return gagal(QStringLiteral("kunci bukan kolom daftar: ") + d.kunci);
-    if (d.kolomRentang.isEmpty()) return gagal(QStringLiteral("kolom rentang tanggal wajib ada"));
-    if (d.total.size() > kTotalMaks) return gagal(QStringLiteral("terlalu banyak total"));
+    if (!d.kolom.contains(d.kunci))
+        return Schema::tolak(galat, QStringLiteral("kunci bukan kolom daftar: ") + d.kunci);
+    if (d.kolomRentang.isEmpty()) return Schema::tolak(galat, QStringLiteral("kolom rentang tanggal wajib ada"));
+    if (d.total.size() > kTotalMaks) return Schema::tolak(galat, QStringLiteral("terlalu banyak total"));
     // The exported columns by the same rule as the shown ones.
     Lists::Deskripsi eksport = x;
     eksport.kolom = d.kolomEksportSemua;
@@ -32,11 +90,12 @@
     eksport.tampilTanggal.clear();
     // An empty export list fails here with its own message, before the list logic's check sees an
     // empty column list.
-    if (d.kolomEksportSemua.isEmpty()) return gagal(QStringLiteral("kolom eksport wajib ada"));
+    if (d.kolomEksportSemua.isEmpty()) return Schema::tolak(galat, QStringLiteral("kolom eksport wajib ada"));
     if (!Lists::sah(eksport, galat)) return false;
-    if (!Schema::namaSah(d.awalanHak)) return gagal(QStringLiteral("awalan hak tidak sah"));
-    if (!d.buatInput) return gagal(QStringLiteral("jendela input wajib ada"));
-    return true;
+    if (!Schema::namaSah(d.awalanHak)) return Schema::tolak(galat, QStringLiteral("awalan hak tidak sah"));
+    if (!d.buatInput) return Schema::tolak(galat, QStringLiteral("jendela input wajib ada"));
+    // The window's own parts come last: a wrong name above is told first.
+    return rentangSah(d, galat) && filterSah(d, galat) && totalSah(d, galat) && tombolSah(d, galat);
 }
 
 Lists::Deskripsi deskripsi(const DeskriptorDaftar& d) {
@@ -59,7 +118,7 @@
 
 Lists::Rentang rentangAwal(const DeskriptorDaftar& d, const QDate& hariIni) {
     // With the defaults 30 and 0, opening on the 15th of July gives the 15th of June to the 15th
-    // of July.
+    // of July. sah refuses counts that would put the first day after the last one.
     return {hariIni.addDays(-d.rentangMundur), hariIni.addDays(d.rentangMaju)};
 }
 
